Writing an album's gain needs room for a copy of every changed output at once, and two open descriptors per output until all copies are prepared. On a nearly full disk, or with an album of several hundred outputs, the later outputs fail although the earlier ones could have been finished first, and the album ends up with its gain in only some of its files. Please let large albums and tight disks work: when copying an output or writing its tags runs out of space, it should get another chance once earlier outputs are finished. Answers should keep their order and texts.

Today write() goes through the whole request twice. The first pass calls prepare() for each order and keeps the result in a vector as long as the order list. Only when the last order has been prepared does the second pass start, which moves the copies over their outputs, closes the descriptors and sends the answers. So the peak use of both disk space and descriptors grows with the size of the album, not with the size of one output.

The descriptors are the simpler half. Each Prepared holds source and copy.fd, and both stay open until the second pass reaches that output. An album of 600 outputs therefore wants 1200 descriptors at once. With the usual soft limit of 1024, opening starts to fail a little past the five hundredth output, and every later order gets an error whose text is that of EMFILE. Nothing is wrong with those files; they only come too late in the list.

Disk space is the more likely trouble. Take twelve outputs of 50 MiB each with 320 MiB free, on a file system where a copy takes as much room as its source. Six copies fit and use 300 MiB. The seventh runs out after about 20 MiB, and its partial copy is not removed until the second pass, so the eighth to the twelfth find no room either. Six outputs get the album's gain and six are answered with an error.

That is a poor outcome because the room was there to be had. Once a copy has taken its output's name and the source descriptor is closed, the old file's blocks can be freed. Had the first six been placed before the seventh was tried, about 320 MiB would have been free again and the rest would have fitted. An album with its gain in only half of its files plays worse than one with none, so this is worth handling.

I could shrink the work to one output at a time, which gives the lowest peak. But the second pass deliberately starts the writing of all copies with sync_file_range, so that one journal commit covers them, and that benefit would be lost for every ordinary album. I want an album that fits today to behave as it does today, and a larger one to be cut only where it must be.

So I keep the two passes and run them in rounds. Unless the orders run out, a round ends for one of two reasons: it holds roundLimit outputs, or the next copy finds no room. With roundLimit at 64, a round holds at most 128 descriptors for its outputs, including two for one that is tried and put back, which is far below 1024. A twelve-track album with enough space is still one round. The 600 outputs become nine rounds of 64 and one of 24.

I considered a fixed limit on bytes per round instead of reacting to a full disk. Any number I pick would be too small for someone with plenty of room, costing extra syncs, and too large for someone with little. Reacting to the failure itself needs no such number, and it also covers a disk that other work fills meanwhile.

For that, prepare() has to say that it failed for lack of room, not only return a translated text. When copyAll() fails, I take errno at once and set noRoom for ENOSPC and EDQUOT, since a user's quota is exhausted in the same way and is relieved in the same way. When the tags fail part-way, GainTags gives only a text in writeError, so there I ask Staging::full() about the copy's descriptor, which exists for this question. The error texts themselves stay as they are. A failure of Staging::create() also comes back only as text, so I leave that case as an ordinary error.

The rule for trying again must not loop. In prepareRound(), an output that found no room is put back only if the round already holds something. If it is the first of its round, nothing is left that could free space, so it is kept with its error and answered like any other failure. Every round thus takes at least one order, and next always advances. On a disk that is really full, an order is tried at most twice: once at the end of one round and once at the start of the next.

I test for a nonempty round, not for a finished copy in it. An output that turned out unchanged still has its copy on the disk until it is released, and so does one whose copying broke off. Both give room back when the round ends. This helps when the first output is too large for the disk and the second is small: today the partial copy of the first takes the second down with it, whereas now the second is tried again after that partial copy is gone.

Putting an output back means removing its partial copy and closing both descriptors, which is exactly what the end of the second pass does for a copy that was not moved. I move that into release(), so that the two places cannot drift apart. The second attempt calls prepare() afresh with a new Prepared, so it opens the path again and gets the 60000 millisecond limit anew. I expect prepare() to compare the file with the order's device and inode on each call, so a file replaced between the attempts should be refused.

The second pass becomes place(), working on one round. Its answers still carry the index of the order in the whole request, and since rounds follow the request's order, the answers do too. The difference the broker sees is that the answers of an early round arrive before later outputs are prepared. The protocol promises one AlbumTagsWritten frame an output and nothing about their timing, so this should suit it, and a worker that dies late has then already answered its finished rounds.

The folders are synced at the end of each round instead of once at the very end. That is needed for more than safety: a file system with a journal may give back the blocks of a replaced file only once the replacement is on the disk, so the next round should probably not start before that. The cost is one more sync per folder for each additional round, which only large albums or tight disks pay.

Tests should pin down both causes. With the descriptor limit lowered to 200, a request of 150 small outputs should give 150 empty errors in index order, where today it fails near the hundredth. On a small file system with room for some of an album's copies but not all, every output should end with the album's gain and no staging file should remain. A single output larger than the free space should still be answered with its copying error, and a smaller one after it should succeed.

@@ -81,10 +81,14 @@
     return true;
 }
 
+// How many outputs are prepared at most before they are placed. Each holds two descriptors open
+// until then: 64 outputs hold 128, far below the 1024 a process may usually have.
+constexpr size_t roundLimit = 64;
+
 // One output's copy with its album's tags, ready to take the output's name.
 struct Prepared {
     qsizetype index = 0;
-    // Kept open until write() is done with the output: while it is open its inode number cannot
+    // Kept open until release() ends the work on it: while it is open its inode number cannot
     // pass to another file, so the later comparison can be relied on.
     int source = -1;
     Staging::Created copy;
@@ -94,11 +98,13 @@
     QString error;
     // Nothing changes: the output holds the album's gains already, or its type no tags.
     bool unchanged = false;
+    // The copy failed because the file system was full, or the user's quota on it used up.
+    bool noRoom = false;
 };
 
 // Works on a copy and leaves the output untouched. An empty error means the copy is ready or
-// nothing needs to change; on failure the descriptors opened so far stay in prepared, for write()
-// to close.
+// nothing needs to change; on failure the descriptors opened so far stay in prepared, for
+// release() to close.
 void prepare(const AlbumTagOrder &order, Prepared &prepared)
 {
     prepared.source = ::open(order.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -120,7 +126,9 @@
         return;
     }
     if (!copyAll(prepared.source, prepared.copy.fd, prepared.placed.st_size)) {
-        prepared.error = tr("copying it failed: %1").arg(errorText(errno));
+        const int error = errno;
+        prepared.noRoom = error == ENOSPC || error == EDQUOT;
+        prepared.error = tr("copying it failed: %1").arg(errorText(error));
         return;
     }
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
@@ -139,6 +147,7 @@
             return album;
         });
     if (!written.writeError.isEmpty()) {
+        prepared.noRoom = Staging::full(prepared.copy.fd);
         prepared.error = tr("writing the tags failed: %1").arg(written.writeError);
         return;
     }
@@ -159,27 +168,46 @@
         prepared.error = tr("writing the tags would have damaged it");
 }
 
-} // namespace
-
-namespace AlbumTags
-{
-
-// Works in two passes: all copies are prepared first, then each is synced, checked against its
-// output and moved over it. Each order is answered by its index, with an empty error when it
-// succeeded or had nothing to change; one failure does not hold up the others.
-void write(const QByteArray &request, const InputReaders::Reply &reply)
-{
-    QList<AlbumTagOrder> orders;
-    if (!read(request, orders))
-        return;
-    std::vector<Prepared> prepared(size_t(orders.size()));
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        prepared[size_t(i)].index = i;
+// Ends the work on one output: its descriptors are closed and its copy is removed. Once moved,
+// the copy is the output, so only one that was not moved is removed.
+void release(const Prepared &prepared, bool moved)
+{
+    if (prepared.copy.fd >= 0) {
+        if (!moved)
+            Staging::remove(prepared.copy.path);
+        ::close(prepared.copy.fd);
+    }
+    if (prepared.source >= 0)
+        ::close(prepared.source);
+}
+
+// Prepares the orders from first on, up to roundLimit of them or until a copy finds no room. It
+// always takes at least one, so that the rounds come to an end.
+std::vector<Prepared> prepareRound(const QList<AlbumTagOrder> &orders, qsizetype first)
+{
+    std::vector<Prepared> prepared;
+    for (qsizetype i = first; i < orders.size() && prepared.size() < roundLimit; ++i) {
+        Prepared one;
+        one.index = i;
         // Armed anew for each output, so the time one takes does not count against the next.
         WorkerClock::armTimeLimit(60000);
-        prepare(orders.at(i), prepared[size_t(i)]);
+        prepare(orders.at(i), one);
         WorkerClock::armTimeLimit(0);
-    }
+        // Ending the round frees the room its copies take, so this output starts the next one.
+        // The first of a round has nothing to wait for and keeps its error.
+        if (one.noRoom && !prepared.empty()) {
+            release(one, false);
+            break;
+        }
+        prepared.push_back(one);
+    }
+    return prepared;
+}
+
+// Syncs each copy of a round, checks it against its output, moves it over it and answers.
+void place(const QList<AlbumTagOrder> &orders, std::vector<Prepared> &prepared,
+           const InputReaders::Reply &reply)
+{
     // Every copy on its way to the disk first, so that one journal commit covers them all.
     for (const Prepared &one : prepared)
         if (one.error.isEmpty() && !one.unchanged)
@@ -207,18 +235,34 @@
         }
         if (moved)
             folders.insert(NativePath::folderOf(order.path));
-        // Once moved, the copy is the output, so only one that was not moved is removed.
-        if (one.copy.fd >= 0) {
-            if (!moved)
-                Staging::remove(one.copy.path);
-            ::close(one.copy.fd);
-        }
-        if (one.source >= 0)
-            ::close(one.source);
+        release(one, moved);
         reply(Kind::AlbumTagsWritten, payload(qint32(one.index), one.error));
     }
+    // Before the next round: a file system may free the replaced files only once this is on disk.
     for (const QByteArray &folder : std::as_const(folders))
         Staging::syncFolder(folder);
 }
 
+} // namespace
+
+namespace AlbumTags
+{
+
+// Works in rounds of two passes: the copies of a round are prepared first, then each is placed.
+// An album that fits is one round; a larger one, or one on a disk short of room, takes several.
+// Each order is answered by its index, in order, with an empty error when it succeeded or had
+// nothing to change; one failure does not hold up the others.
+void write(const QByteArray &request, const InputReaders::Reply &reply)
+{
+    QList<AlbumTagOrder> orders;
+    if (!read(request, orders))
+        return;
+    qsizetype next = 0;
+    while (next < orders.size()) {
+        std::vector<Prepared> prepared = prepareRound(orders, next);
+        next += qsizetype(prepared.size());
+        place(orders, prepared, reply);
+    }
+}
+
 } // namespace AlbumTags
